The live network checks promise more than they prove. LiveConnectionTableHasOwnSocket opens no socket, so it passes on an empty table or on one where no row has an owner. The live counter check never looks at packets_sent. The case of another user's sockets is tried only on the fixture tree, never on the running machine.

The live checks should look for TCP and UDP sockets that the test itself holds, with the right owner, bound packets_sent like packets_recv, and confirm that another user sees such a TCP socket without an owner. Existing checks must stay.

LiveConnectionTableHasOwnSocket has a name that its body does not honour. It queries the table, walks the rows, and asks that each status is non-empty and that each pid, where there is one, is greater than 0. The test process creates no socket, so nothing ties the result to a fact that the test knows independently.

Two failures therefore go unnoticed. If the backend returns an empty table on a live system, the loop body never runs and the test passes. If the backend finds the rows but loses every owner, the `if (c.pid)` branch is never entered and the test passes again. Owner lookup is the delicate part, because it probably matches socket links in the fd folders against the socket tables, and a live check ought to exercise exactly that.

The remedy is to give the test something to find. I want it to hold one listening TCP socket and one UDP socket on 127.0.0.1, query the table while both are open, and look for their exact rows. The process knows its own pid and can ask the kernel for the port, so every field of those rows is known beforehand.

Suppose the kernel assigns port 40123 to the TCP socket and the test runs as pid 4242. With the new check the table must contain "tcp 127.0.0.1:40123 :0 LISTEN 4242" once. If the backend lost the owner, the row would end in "-" and the count would be 0 instead of 1. Under the present lines that same row has a non-empty status and no pid, so it passes without complaint.

For UDP the row ends in "NONE" and the pid, since Connection uses the status "NONE" for UDP. An unconnected socket has no remote end, which the flattened form writes as ":0". I leave connected UDP sockets alone, because nothing I know of the program settles how their remote address should appear.

A fixed port would be simpler, but it could collide with a service on the machine or with a second test run. Binding to port 0 and reading the result with getsockname avoids that. A small class, LoopbackSocket, does both steps and closes the descriptor in its destructor, so an ASSERT that leaves a test early does not leave a socket open for the next one. Its port() stays 0 when socket, bind or getsockname fails, and the tests assert on that value before they query anything.

I keep the loop over the whole table as it is. It still covers rows of other processes, whose content the test cannot predict, while the new comparisons cover the two rows that it can. Comparing the complete live table is not an option, because sockets of other programs come and go.

The live counter test has a smaller gap of the same sort. It bounds packets_recv between the readings before and after, then stops, although NetIoCounters also has packets_sent. A backend that took that number from the wrong column would pass. The same pair of comparisons closes the gap, and they hold for the same reason as the others, since the counters only grow. They do rely on physical_sum filling packets_sent, which still has to be checked; if it stayed at 0, the upper bound would fail on any machine that has sent a packet through a physical interface.

The third gap concerns another user's sockets. OtherUsersUnreadableFdsAreSkipped copies the fixture, sets proc/200/fd to mode 0700, and queries the copy in a child that runs as user 65534. That proves the rule for an ordinary folder with restrictive permissions. On the running machine the kernel itself refuses to list the fd folder of a root process, and no test tries that.

The fork, the change of user and the pipe are needed in both cases, so I want them in one function, table_as_other_user, which takes the root and hands back the rows. Copying that code into a second test would be the alternative, but it depends on a careful order: the group is changed before the user, and the parent closes its write end before it reads. One copy is easier to keep right. The function is void and returns the text through a reference, because ASSERT macros can only be used in functions that return void.

There is a trap in the live case. A forked child inherits the listener's descriptor, so it would hold the socket too, and the backend could rightly report the child as its owner. The child therefore has to close that descriptor before it queries. The fixture test has no such descriptor and passes -1, which the function skips. With port 40123 again, the child must then report "tcp 127.0.0.1:40123 :0 LISTEN -".

Cleanup needs care once the fork code is separate. Today the copied tree is removed before the exit status is asserted, because a failed assertion would leave the test and keep the copy on disk. A fatal failure inside a called function only returns from that function, so the fixture test can remove the tree afterwards and then stop if HasFatalFailure() is true. This also covers a failed pipe or fork, where the present test would return early and leave the copy behind.

One comment stops being true. It says that the text is a few hundred bytes and fits in the pipe's buffer, but a live table can be much longer on a busy machine. The code still works: the pipe is blocking, so write waits while the parent drains it, and the parent reads to the end before it calls waitpid. Only the explanation has to change. The introduction of the file also has to say that two tests now need the right to change user.

The live check in the child should match a whole row, not a fragment. I put a newline in front of the text and search for the row between two newlines, so a longer row cannot satisfy it by accident. If the search fails, the message prints the text, which shows whether the row is missing, has an owner after all, or was replaced by an error from the backend. The fixture test keeps its comparison of the full text, so nothing that is checked there today becomes weaker.

@@ -1,18 +1,22 @@
 /*
  * Checks LinuxSystemStats against a fixture tree with its own proc and sys folders, against a root
- * that does not exist, and against the running machine. Connections are flattened to one text line
- * each, so whole tables, including their order, compare as string lists. The last test repeats the
- * table query in a forked child under another user id and sends the result back through a pipe.
- * That test needs the right to change user, otherwise it fails.
+ * that does not exist, and against the running machine, where the tests open loopback sockets of
+ * their own and look them up. Connections are flattened to one text line each, so whole tables,
+ * including their order, compare as string lists. The last two tests repeat the table query in a
+ * forked child under another user id and send the result back through a pipe. Those two need the
+ * right to change user, otherwise they fail.
  */
 #include "platform/linux/linux_system_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,35 @@
     for (const auto& c : table) out.push_back(describe(c));
     return out;
 }
+
+// A socket bound to a free port of 127.0.0.1 and closed when the test ends.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int type) : _fd(::socket(AF_INET, type, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Binding to port 0 lets the kernel choose a free port, and getsockname tells which one.
+        if (::bind(_fd, generic, length) == 0 && ::getsockname(_fd, generic, &length) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return _fd; }
+    // 0 when the socket could not be opened or bound.
+    int port() const { return _port; }
+
+private:
+    int _fd;
+    int _port = 0;
+};
 
 // The sum of /proc/net/dev over interfaces with a device link, read independently.
 NetIoCounters physical_sum() {
@@ -101,6 +134,8 @@
     EXPECT_LE(c.bytes_sent, after.bytes_sent);
     EXPECT_GE(c.packets_recv, before.packets_recv);
     EXPECT_LE(c.packets_recv, after.packets_recv);
+    EXPECT_GE(c.packets_sent, before.packets_sent);
+    EXPECT_LE(c.packets_sent, after.packets_sent);
 }
 
 // Owners as seen by a user who may list every fd folder in the fixture. The order matters, since
@@ -123,6 +158,11 @@
 }
 
 TEST(LinuxNetBackend, LiveConnectionTableHasOwnSocket) {
+    const LoopbackSocket tcp(SOCK_STREAM);
+    const LoopbackSocket udp(SOCK_DGRAM);
+    ASSERT_NE(tcp.port(), 0);
+    ASSERT_NE(udp.port(), 0);
+    ASSERT_EQ(::listen(tcp.fd(), 1), 0);
     LinuxSystemStats stats;
     const auto table = *stats.net_connections();
     for (const auto& c : table) {
@@ -131,7 +171,56 @@
             EXPECT_GT(*c.pid, 0);
         }
     }
-}
+    // Both sockets are still open here, so each has exactly one row, owned by this process.
+    const auto rows = describe_all(table);
+    const std::string self = std::to_string(::getpid());
+    const std::string tcp_row = "tcp 127.0.0.1:" + std::to_string(tcp.port()) + " :0 LISTEN " + self;
+    const std::string udp_row = "udp 127.0.0.1:" + std::to_string(udp.port()) + " :0 NONE " + self;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), tcp_row), 1) << tcp_row;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), udp_row), 1) << udp_row;
+}
+
+namespace {
+
+// Queries the table below `root` in a forked child that runs as user 65534, and appends the
+// described rows to `rows`, one per line, or the error of a failed query. The child first closes
+// `parent_fd`, unless it is negative, since its inherited copy would make it an owner as well.
+void table_as_other_user(const std::string& root, int parent_fd, std::string& rows) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        if (parent_fd >= 0) ::close(parent_fd);
+        // The group goes first, because after giving up the user id the process may no longer
+        // change its group. Exit code 2 makes the parent's status check fail.
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+        std::string text;
+        const auto connections = LinuxSystemStats(root).net_connections();
+        // An error travels through the same pipe, so a failed query shows its message in the final
+        // comparison.
+        if (!connections) text = "error: " + connections.error();
+        for (const auto& line : describe_all(connections.value_or(std::vector<Connection>{}))) text += line + "\n";
+        // The pipe is blocking and the parent keeps reading, so one write suffices even for a live
+        // table that is larger than the pipe's buffer.
+        [[maybe_unused]] const auto n = ::write(pipe_fds[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    // Reading ends only when no write end is open, which is why the parent closes its own copy
+    // first. Waiting for the child comes after reading, so a child with a full pipe could not
+    // block against a waiting parent.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) rows.append(buffer, n);
+    ::close(pipe_fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
 
 // Another user's process: its fd folder cannot be listed, so its sockets have no owner
 // while everything else is still read. Run as an unprivileged user in a child.
@@ -151,40 +240,11 @@
                               fs::perms::others_read | fs::perms::others_exec);
     ASSERT_EQ(::chmod((root / "proc/200/fd").c_str(), 0700), 0);  // root's, like a foreign pid
 
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        // The group goes first, because after giving up the user id the process may no longer
-        // change its group. Exit code 2 makes the parent's status check fail.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        std::string text;
-        const auto connections = LinuxSystemStats(root.string()).net_connections();
-        // An error travels through the same pipe, so a failed query shows its message in the final
-        // comparison.
-        if (!connections) text = "error: " + connections.error();
-        for (const auto& line : describe_all(connections.value_or(std::vector<Connection>{}))) text += line + "\n";
-        // The text is a few hundred bytes and fits in the pipe's buffer, so one write suffices.
-        [[maybe_unused]] const auto n = ::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    // Reading ends only when no write end is open, which is why the parent closes its own copy
-    // first. Waiting for the child comes after reading, so a child with a full pipe could not
-    // block against a waiting parent.
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Removed before the assertion below, which would leave the test early and keep the copy on
-    // disk.
+    table_as_other_user(root.string(), -1, text);
+    // Removed before the return below, which would otherwise keep the copy on disk.
     fs::remove_all(base);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (HasFatalFailure()) return;
 
     std::string expected;
     for (std::string line : expected_table_as_root) {
@@ -195,3 +255,17 @@
     }
     EXPECT_EQ(text, expected);
 }
+
+// The same rule on the running machine: the socket held by this process stays in the table, but
+// the child's user cannot find out whose it is.
+TEST(LinuxNetBackend, OtherUsersLiveSocketHasNoOwner) {
+    const LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    std::string text;
+    table_as_other_user("/", listener.fd(), text);
+    if (HasFatalFailure()) return;
+    const std::string row = "tcp 127.0.0.1:" + std::to_string(listener.port()) + " :0 LISTEN -";
+    // The line breaks on both sides make this a match of a whole row.
+    EXPECT_NE(("\n" + text).find("\n" + row + "\n"), std::string::npos) << text;
+}
